When the market list is filled again, the selection jumps back to the first tile, so Start could launch a different job from the one the player picked. Keep the picked job selected if the refilled list still offers it; otherwise select the first tile, as today.

When InitializeTile receives the last tile, it always selects TilesList.front() if that tile still exists. That is right for the first fill, but a later fill throws the player's choice away. ClearTiles empties only TilesList, so lastIndex still holds the index of the picked job when the new tiles arrive. Nothing in InitializeTile consults it, and selecting the front tile then replaces it.

I want the end of a fill to look for a tile whose JobObject.Index equals lastIndex, and to fall back to the front tile when there is none. The match has to be on the job index and not on the tile. Holds compares addresses, and a rebuilt list probably contains new tile objects, so an address from the previous list would find nothing. Remembering the choice in another field would only duplicate lastIndex. The search still waits for the last tile, because the picked job may be anywhere in the list and the route should be drawn once per filled list.

Suppose the player picks job 7 and the list is refilled with jobs 3, 7 and 9. Today the tile for job 3 becomes selected; with the search, the tile for job 7 does. If the refill holds only 3 and 9, job 3 is selected in both cases. On the first fill lastIndex is -1, which presumably no career job uses, so the front tile is chosen as before.

The list holds Refs, so the search must skip destroyed tiles before reading their job. A destroyed front tile still leads to no selection when nothing matches, but it no longer prevents a matching live tile from being selected. If two tiles carry the same index, the earlier one wins. A test should pin down a refill that contains the picked job away from the front, a refill without it, and a first fill, checking LastIndex() and that OnPathDrawn is raised once per fill.

@@ -19,6 +19,15 @@
 bool Holds(const std::vector<engine::Ref<JobTileUI>>& list, const JobTileUI& tile) {
     return std::any_of(list.begin(), list.end(), [&](const engine::Ref<JobTileUI>& t) { return t.get() == &tile; });
 }
+
+// The first live tile that offers the job with this index, or null when none does. Goes by the job
+// and not by the address, as a list built anew may show the same job on another tile.
+JobTileUI* FindByJob(const std::vector<engine::Ref<JobTileUI>>& list, int jobIndex) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const engine::Ref<JobTileUI>& t) {
+        return t && t->JobObject.Index == jobIndex;
+    });
+    return found == list.end() ? nullptr : found->get();
+}
 }  // namespace
 
 void JobtileUIGroup::OnEnable() {
@@ -32,9 +41,13 @@
 
 void JobtileUIGroup::InitializeTile(JobTileUI& tile, bool last) {
     if (!Holds(TilesList, tile)) TilesList.emplace_back(&tile);
-    // The first tile in the list is selected, not the last one registered. Waiting for the last
-    // means the route is drawn once per filled list.
-    if (last && TilesList.front()) OnTileSelection(*TilesList.front());
+    // Waiting for the last tile means the route is drawn once per filled list.
+    if (!last) return;
+    // A list filled again keeps the job selected before, when it still offers it. Otherwise the
+    // first tile in the list is selected, not the last one registered.
+    JobTileUI* chosen = FindByJob(TilesList, lastIndex);
+    if (!chosen) chosen = TilesList.front().get();
+    if (chosen) OnTileSelection(*chosen);
 }
 
 void JobtileUIGroup::OnTileSelection(JobTileUI& tile) {
